The engine-sound bridge tests never say which engine loop wins when a vehicle has one directly under itself and another under "VehicleSounds". Swapping the two bridges' search orders would go unnoticed. Pin each bridge's preferred place, so the mixer cannot silently follow the wrong loop.

The full bridge, KoV_DGN, is meant to look under "VehicleSounds/Sound of engine" first and directly under the vehicle second, while KoV_DGN_mob does the reverse. The present cases give a bridge a single loop in its second place: engineLoop() with the comment about the vehicle making its loop directly under itself, and engineLoop("VehicleSounds") for the reduced bridge. With one loop present, any search order ends at the same source, so these cases prove the fallback but not the preference.

Take the full bridge with both loops present, the direct one at pitch 3.5 and the nested one at pitch 1.75. The documented order binds the nested loop, and the mixer should read 1200 rpm. A swapped order would bind the direct loop and read 2400. Today's single loop at pitch 1.75 is found in either order, so the swap passes. For the reduced bridge I keep the same pitches, so the direct loop should give 2400 and a swapped order 1200.

I prefer separate cases with both loops over asserting primaryPath() and secondaryPath(). Those accessors only return strings, and a check on them would still pass if the lookup used them in the wrong order. Adding a second loop to the present cases would remove their fallback coverage, so they keep their single loop. I only extend the comment in the first one to say that it covers the second place this bridge looks in.

In both new cases I create the loop in the less preferred place first, so a bridge that simply took the earliest child would fail too. Both loops exist before any frame runs, because a loop that appears later could lose merely for being late. Each case checks the bound source and the resulting engine speed: the first pins the choice, the second shows that the mixer follows it. I leave the losing loop's clip unchecked, since that depends on the clip resource loading, which would still have to be checked.

@@ -58,7 +58,8 @@
   world.frames(5);  // no engine loop yet: the mixer is left alone, nothing breaks
   EXPECT_FLOAT_EQ(mixer->engineCurrentRPM, 123);
   EXPECT_TRUE(bridge->doOnce);
-  // The vehicle makes its loop directly under itself, not under "VehicleSounds".
+  // The vehicle makes its loop directly under itself, not under "VehicleSounds": the second
+  // place this bridge looks in.
   eng::AudioSource* loop = engineLoop();
   loop->pitch = 1.75f;
   loop->volume = 0.8f;
@@ -100,6 +101,28 @@
   kov->currentGear = 1;
   world.frames(1);
   EXPECT_FALSE(mixer->isReversing);
+}
+
+TEST_F(Bridge, TheFullBridgePrefersTheLoopUnderVehicleSounds) {
+  auto* bridge = build<game::KoV_DGN>();
+  eng::AudioSource* direct = engineLoop();
+  eng::AudioSource* nested = engineLoop("VehicleSounds");
+  direct->pitch = 3.5f;
+  nested->pitch = 1.75f;
+  world.frames(1);
+  EXPECT_EQ(bridge->stockAudio.get(), nested);
+  EXPECT_FLOAT_EQ(mixer->engineCurrentRPM, 1200);
+}
+
+TEST_F(Bridge, TheReducedBridgePrefersTheLoopDirectlyUnderTheVehicle) {
+  auto* bridge = build<game::KoV_DGN_mob>();
+  eng::AudioSource* nested = engineLoop("VehicleSounds");
+  eng::AudioSource* direct = engineLoop();
+  nested->pitch = 1.75f;
+  direct->pitch = 3.5f;
+  world.frames(2);
+  EXPECT_EQ(bridge->stockAudio.get(), direct);
+  EXPECT_FLOAT_EQ(mixer->engineCurrentRPM, 2400);
 }
 
 TEST_F(Bridge, TheReducedBridgeAlsoFindsTheLoopUnderVehicleSoundsAndLeavesTheValueAlone) {
